When the Placidus iteration uses up its steps without settling, the chart still gets the last approximation as a cusp and nobody is told. Warn the user in that case and name the two opposite cusps affected, so doubtful houses are not taken for exact ones.

The loop in placidusSemiArc leaves early only when step falls below kPlacidusStepRad, which is 1e-10 radians. If that never happens within kPlacidusMaxSteps passes, 200 of them, control falls through to the same return statement, and the last r is converted to a longitude as if it were the solution. The Newton step divides by 1.0 - dG, so a derivative close to 1 can throw r a long way, and one of exactly 1 makes it infinite or not a number. I expect that ordinary charts settle long before the limit, so this is a rare case, but today it leaves no trace at all.

I put the check at the end of the loop body, after the existing break. Reaching that point on the pass where n is kPlacidusMaxSteps - 1 means exactly that the last allowed step was still too long, so I need neither a flag nor a changed return type. A NaN step fails the < comparison and therefore reaches the warning too. I considered substituting another cusp when the iteration fails, but that would change the chart's numbers, whereas the need here is only to say that they are doubtful. ReportWarningF is already how the polar latitude message reaches the user, so the new text sits beside kPolarHousesWarning.

The message should name cusps rather than an angle. With upper true, hDeg 120 and 150 belong to cusps 2 and 3; with upper false, 30 and 60 give cusps 5 and 6 once turned by 180 degrees. The opposite cusp shares the error, so it is named as well. For hDeg 150 with upper true, a final step of 0.001 returns silently today; now it returns the same value and warns about cusps 3 and 9. If a step of 4e-11 comes up on any pass, including the last, the break is taken first and there is no message.

The arithmetic on r is untouched, so returned longitudes stay as they are. A chart with several unsettled cusp pairs gets one warning for each pair. A test should install a warning sink and check that an ordinary mid-latitude Placidus chart produces no message. Forcing the failure through computeHouses is probably hard, because it needs an input that defeats the Newton step.

@@ -18,6 +18,9 @@
 
 const char *const kPolarHousesWarning =
     "The %s system of houses is not defined at extreme latitudes.";
+// For a pair of opposite cusps whose iteration ran out of steps.
+const char *const kPlacidusUnsettledWarning =
+    "Placidus cusps %d and %d did not settle and may be inaccurate.";
 
 // Placidus needs a nonzero latitude in its tangent.
 constexpr double kPlacidusEquatorRad = 0.0001;
@@ -84,6 +87,9 @@
 **  2) Beyond the latitude where tan(e) tan(phi) > 1 the cosine of the
 **     semi-arc would leave [-1, 1]; it is held at the bound (the circumpolar
 **     point's full or empty arc) instead of giving NaN.
+**  3) When the last allowed step is still not below kPlacidusStepRad, a
+**     warning names the cusp and the one opposite; the last approximation
+**     is returned all the same.
 */
 double placidusSemiArc(double hDeg, double f, bool upper, double ramcRad,
                        double eclRad, double latRad) {
@@ -108,6 +114,12 @@
     const double step = std::fabs(next - r);
     r = next;
     if (step < kPlacidusStepRad) break;
+    if (n == kPlacidusMaxSteps - 1) {
+      // House angles 120 and 150 are cusps 2 and 3 (upper), 30 and 60 are
+      // cusps 5 and 6 once turned; the opposite cusp shares the error.
+      const int house = static_cast<int>(hDeg / 30.0) + (upper ? -2 : 4);
+      ReportWarningF(kPlacidusUnsettledWarning, house, house + 6);
+    }
   }
   return atanInQuadrant(std::tan(r) / std::cos(eclRad), r) * kDegPerRad;
 }
